The result list can be ordered by name or by size only, and every sort index other than 0 means size. Someone clearing out a disk often wants to see what lies together in one folder, and neither order shows that.

Sort index 2 should order a category by folder: records of the same folder next to each other, by name within the folder, and a folder ahead of its subfolders. This should also hold when a table is set with that index and after the lists are reloaded. Index 0 and the remaining indexes keep their present meaning.

The list knows two orders today. `orderOfKey` maps key 0 to order 0 and everything else to order 1, and `sortContents` follows the same split: for 0 it tries `TWNameRanks::sortByName`, ranks the table and tries again, and any other key goes straight to `sort`. An index of 2 is therefore accepted but is just another way of saying size. The two files `/a/one.txt` and `/a/two.txt` can end up far apart, because nothing in either order looks at where a record lies.

I give the new order the index 2 and leave all other values alone. The comment on `orderOfKey` says that every key except 0 sorts by size, so 3, 7 or a negative index must go on doing so. That makes `orderOfKey` return 0 for 0, 2 for 2 and 1 for the rest. The comment has to name three orders, since its present wording becomes false.

The value returned by `orderOfKey` matters beyond the comparison itself. `m_orderOf` remembers per category which order its list is in, and `setSortIndex` probably skips the sort when the remembered order equals the wanted one. With the present mapping, going from index 1 to index 2 gives order 1 both times, so no sort would happen. Under the new mapping the two values are 1 and 2, so the lists count as differently ordered and the sort runs.

For the ordering itself I could compare the folder paths of two records inside a `std::stable_sort`. `PathNode::path()` builds the whole path on each call, though, so a long list would build the same few paths over and over. The nodes offer something better: items of one folder share that folder's node. I can therefore collect the records into one group per folder, look the group up by the node's address, and build a path only when a folder node turns up for the first time.

The groups live in a `std::map` keyed by folder path, and an `std::unordered_map` from node to group sits beside it. The path stays the deciding key because two different nodes may spell the same path, for example when some records come from a scan and others from a path given at once. Such records land in the same group. Pointers into a `std::map` stay valid while it grows, so remembering the group's address is safe.

Within a folder the records should follow the name order that the list already has for index 0. Rather than write a second name comparison, `sortContents` calls itself with 0 first and then groups the result. Each group receives its records in list order, so the name order survives inside it. This also reuses the fallback that ranks the table and, failing that, calls `sort` with 0.

Plain byte comparison of folder paths has a trap. The hyphen is 0x2d and the slash is 0x2f, so `/a-b` would fall between `/a` and `/a/b` and separate a folder from its own subfolder. I compare bytes with the slash ranked below every other byte. Take the records `/a/b/x.txt`, `/a-b/y.txt` and `/a/z.txt`. Under index 2 today only their sizes decide the order. With the new order they come out as `z.txt`, `x.txt`, `y.txt`, because the folders are ordered `/a`, `/a/b`, `/a-b`. The remaining bytes compare as unsigned values, so an upper-case folder name precedes a lower-case one and non-ASCII names come after ASCII ones.

A node without a folder holds a whole path, so its folder has to be cut from the text. For `/x/a` the last slash is at position 2 and the folder is `/x`. For `/a` the slash is at position 0, and I keep it, so the folder is `/`. For a bare `a` there is no slash and the folder is empty. I must not remember such a node in the same map as the folder nodes: a scan's root `/x` can be a record itself and also the folder of `/x/a`, and the two uses need different groups, `/` and `/x`.

A record may also have no path node at all. There is no folder to read from it here, so those records go after all the groups, still in name order. Putting them under an empty path instead would place them at the front, ahead of everything the user asked to see grouped.

`setTable` needs attention because it trusts its caller. It stores `sortedBy` in each category and fills `m_orderOf` with that order, without sorting anything itself. That is fine for name and size, but whoever builds a table probably sorts it through `TWCategoryTable::sortBy`, which has no folder order. With `sortedBy` equal to 2 the list would claim to be grouped by folder while being in size order. So `setTable` sorts the contents of every category itself in that one case, and the value it then puts in `m_orderOf` is true.

`reloadAfterChanged` has the same problem. It marks every order as unknown with -1 and then calls `updateContents(false)`, which does not ask for a sort. Records added to a list would sit wherever the caller put them, and a list re-sorted through the table would lose its folder groups while the index still said 2. I restore the order there for each category whose stored sort is 2 and record that in `m_orderOf`. Categories with another stored sort keep -1 and the order that the caller gave them.

The cost is one name sort plus one pass over the list, with a path built per folder node and per folderless record. Setting a table with index 2 pays that for every category at once, not just for the one being shown. Sorting on selection would spread the work, but it would make `m_orderOf` hold something other than what `setTable` promises, and the name ranks are probably shared by all lists of the table after the first one, so I prefer the simple form.

No public signature changes. `sort` also keeps treating 2 as size, since it only hands its key to `TWCategoryTable::sortBy`, and `sortContents` deals with the folder key before it gets that far. The sort pop-up probably still needs a third entry before a user can pick the new order, and I should check that no existing caller passes 2 and expects size.

Tests should pin down the three-record example above, two records with the same name in different folders, and a root record next to the records inside it. They should also switch from index 1 to 2 and back, check that index 3 gives the same order as index 1, set a table with `sortedBy` 2 and look at a category other than the first, and append a record before `reloadAfterChanged` to see it join its folder's group.

@@ -1,10 +1,14 @@
 #include "results/TWResultList.h"
 
+#include "model/PathNode.h"
 #include "results/EnclosingFolders.h"
 #include "results/TWNameRanks.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 class TWResultList::ContentsChange
 {
@@ -29,10 +33,69 @@
 
 namespace {
 
-// Only two orders exist: 0 by name, every other key by size.
+// The key that sorts by folder, and by name within each folder.
+constexpr qint64 FolderSortKey = 2;
+
+// Three orders exist: 0 by name, FolderSortKey by folder, every other key by
+// size.
 qint64 orderOfKey(qint64 key)
 {
-    return key == 0 ? 0 : 1;
+    return key == 0 || key == FolderSortKey ? key : 1;
+}
+
+// Orders folder paths as a tree: a slash goes before every other byte, or
+// "/a-b" would come between "/a" and "/a/b".
+struct FolderPathLess
+{
+    static int rankOf(char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); }
+
+    bool operator()(const QByteArray &a, const QByteArray &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return rankOf(x) < rankOf(y); });
+    }
+};
+
+// The folder part of a path held whole by a node with no folder.
+QByteArray folderPartOf(QByteArray path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash of the file system's root is the folder itself.
+    path.truncate(slash > 0 ? slash : slash + 1);
+    return path;
+}
+
+// Puts the records of one folder next to each other, a folder before its
+// subfolders; within a folder the records keep their order. Records with no
+// path node go last.
+void groupByFolder(std::vector<KTFileobjPtr> &list)
+{
+    using Records = std::vector<KTFileobjPtr>;
+    std::map<QByteArray, Records, FolderPathLess> groups;
+    // The records of a folder share its node, so its path is made once.
+    std::unordered_map<const tarnwick::PathNode *, Records *> groupOf;
+    Records pathless;
+    for (KTFileobjPtr &record : list) {
+        if (!record->pathNode()) {
+            pathless.push_back(std::move(record));
+            continue;
+        }
+        const tarnwick::PathNode *folder = record->pathNode()->folder();
+        if (!folder) {
+            // Not kept by node: a scan's root may also be the folder of others.
+            Records &group = groups[folderPartOf(record->pathNode()->path())];
+            group.push_back(std::move(record));
+            continue;
+        }
+        Records *&group = groupOf[folder];
+        if (!group)
+            group = &groups[folder->path()];
+        group->push_back(std::move(record));
+    }
+    auto out = list.begin();
+    for (auto &entry : groups)
+        out = std::move(entry.second.begin(), entry.second.end(), out);
+    std::move(pathless.begin(), pathless.end(), out);
 }
 
 // The sort pop-up's index as a category keeps it; an index beyond the stored
@@ -59,8 +122,12 @@
     // The records of an earlier table may live on elsewhere; their folded
     // names are of no use to this one.
     m_search.clear();
-    for (const auto &category : m_table->categorys())
+    for (const auto &category : m_table->categorys()) {
         category->conf().setSort(confSortOf(sortedBy));
+        // The table's own sort knows no folders, so that order is made here.
+        if (sortedBy == FolderSortKey)
+            sortContents(category->contents(), sortedBy);
+    }
     m_orderOf.fill(orderOfKey(sortedBy));
     emit categoriesChanged();
     emit currentCategoryChanged();
@@ -106,6 +173,15 @@
     const ContentsChange change(*this);
     // Whoever changed the lists may have changed their order too.
     m_orderOf.fill(-1);
+    // Nobody else can sort by folder, so lists shown that way are put back in
+    // order here; the others stay as they were handed over.
+    for (std::size_t type = 0; type < m_table->categorys().size(); ++type) {
+        KTCategoryObj &category = *m_table->categorys()[type];
+        if (category.conf().sort() != FolderSortKey)
+            continue;
+        sortContents(category.contents(), FolderSortKey);
+        m_orderOf[type] = FolderSortKey;
+    }
     emit categoriesChanged();
     updateContents(false);
 }
@@ -167,6 +243,12 @@
 
 void TWResultList::sortContents(std::vector<KTFileobjPtr> &list, qint64 by)
 {
+    if (by == FolderSortKey) {
+        // By name first: the grouping keeps that order within each folder.
+        sortContents(list, 0);
+        groupByFolder(list);
+        return;
+    }
     if (by == 0) {
         if (TWNameRanks::sortByName(list))
             return;
